Each worker engine works on its own copy of the UMI context, yet the option, grouping-by-match, reference window and duplex strand tests run on directly built contexts alone. Engine copies are checked only for the exact-grouping model and a few fields, one copy at a time. A copy that lost a simplex setting, built its own model, shared its window or marked strands differently could pass unnoticed. Please extend these tests to hold engine copies to the same results as their stage, including several copies side by side and the unknown-contig error. Keep every existing check.

The UMI context exists in two roles. The stage builds one and owns its barcode model, and every worker engine receives a copy that shares this model but keeps its own statistics and reference window. The copies are what the workers use during a run, so a fault in the copying matters as much as a fault in the stage's own context.

The present tests look mostly at the first role. The option checks read `u.simplex.group_size_tag` and its neighbours from the context that received the options. The match checks read `m->maxDistance()`, `m->levenshtein()` and `m->mode()` from the stage's model. The strand check calls `uc.setDuplexStrand(p)` on the context that was configured directly. None of these lines asks what an engine copy would give.

The engine copy test does look at the second role, but with a single `copy`. It confirms that `min_reads` is 3, `rmdup` is 1 and `stageName` is "Dedup", and then it sets `copy.stats.nobs` to 5. One copy can show separation from the stage, but not separation from another engine, and a run with several workers depends on both.

I want to put the engine checks beside the stage checks that already exist, not in one large new test. The option and strand tables already hold the expected values, so a copy made inside each loop is held to exactly the same expectations. A separate test would have to repeat those tables, and the two versions could drift apart.

For the options, I make a copy after `setOptions` and compare `umi_tag`, `min_reads`, `min_base_qual` and `group_size_tag` with the row of the table. I stay with the simplex block on purpose. The header promises that settings are copied, but I prefer to pin the block whose `min_reads` is already known to travel to a copy. The distance and mode options take effect through the barcode model, which the next checks cover.

For grouping by match, the important property is identity. A copy that built an equal second model would return the same distance and mode, so comparing values would not expose it. I therefore compare the pointers from `barcodeModel()`. I use `ASSERT_EQ` there because the following lines dereference those pointers, and a null pointer should end the test with a message instead of a crash.

Identity has a practical consequence that the test can show. The model decides once per run whether the UMI values carry a strand suffix, and it holds that decision in `dual()`, where -1 means undecided and 0 means plain values. With two engines on one stage, `dual()` seen through the second is -1 at first. After the first engine calls `setDual(0)`, both the second engine and the stage must read 0. A private model in any copy would still answer -1.

The engines in that check live in an inner block and are destroyed before the stage. Reading `m->tag()` and `m->dual()` afterwards goes through the model once more. This covers the release rule for the match model, because a copy that deleted the model would leave `m` dangling. Such a read is not guaranteed to fail in a plain build, but it gives a memory checker something definite to catch.

In the engine copy test, a second copy named `other` is made after the first has counted 5 observations. The present lines say nothing about another engine at this point. With the new checks, `other.stats.nobs` must be 0 while `copy.stats.nobs` is 5. I also change the first copy's `min_reads` from 3 to 4 and require that `other` and the stage both still hold 3. I leave the count of `other` at 0, so the existing comments about the copy's 5 remain correct.

The reference window needs more care, because a check made directly after each fetch would miss the fault I am after. If two contexts shared one buffer, each would look right immediately after its own fetch, and only the earlier one would be wrong later. So the stage and two engines all fetch first, and the windows are compared only when every fetch is done.

The values follow from the default padding of 20 and the contig length of 300. The stage asks for 100 to 120 and gets 80 to 140. The first engine asks for 150 to 160 and gets 130 to 180. The second asks for 250 to 290, which would widen to 310 but stops at 300, so its window is 230 to 300. If the buffer were shared, the stage would show the 70 bases of the last window instead of its own 60. I compare the bounds as well as the text, since the bases alone could agree by chance in a repetitive sequence.

I make both engines before the stage fetches anything. Whether a copy made later starts with an empty window or with the stage's last one is not something I want to fix here: the header promises only that the window is its own. For the same reason I leave `refPadding` at its default, so the expected numbers do not depend on how a changed padding reaches a copy.

The unknown-contig error is also something an engine raises, and its text has to name the stage for the user. At present the request for 10 to 20 on c9 is made on one context, and the message must contain "Dedup: Failed to fetch reference c9:0-40". I run the same `try` block over that context and an engine copy of it, and both must give this text. An engine that lost `stageName` would fail the search. The failure output says which of the two contexts was at fault, since both now pass through the same lines.

For the strand marks, the copy has to be made inside the loop, because the protocol is set on the shared context anew for each case and an earlier copy would hold an old value. The engine gets a fresh `PairInfo` with the same reads and the original `bitsIn`; reusing `p` would feed it bits that the stage has already rewritten. Where there is a first read, I also call the `SingleInfo` overload on the engine and compare the result with the stage's. Every existing check keeps its expected value, and the program itself needs no change.

@@ -55,6 +55,12 @@
         EXPECT_EQ(u.simplex.min_base_qual, c.minBaseQual);
         EXPECT_EQ(u.umi_polish_sc, c.polish);
         EXPECT_EQ(u.simplex.group_size_tag, c.sizeTag);
+        // The workers run on copies, so the consensus settings have to arrive there as well.
+        const UmiContext engine(u, true);
+        EXPECT_EQ(engine.simplex.umi_tag, c.tag);
+        EXPECT_EQ(engine.simplex.min_reads, c.minReads);
+        EXPECT_EQ(engine.simplex.min_base_qual, c.minBaseQual);
+        EXPECT_EQ(engine.simplex.group_size_tag, c.sizeTag);
     }
 }
 
@@ -107,6 +113,22 @@
         EXPECT_EQ(m->maxDistance(), c.dist);
         EXPECT_EQ(m->levenshtein(), c.lev);
         EXPECT_EQ(m->mode(), c.mode);
+        {
+            // Engines group with the stage's own model, not with an equal second one. Whether the
+            // values are duplex is decided once per run, so what one engine decides must reach the
+            // stage and the engine beside it.
+            UmiContext engine(uc, true);
+            UmiContext beside(uc, true);
+            ASSERT_EQ(engine.barcodeModel(), uc.barcodeModel());
+            ASSERT_EQ(beside.barcodeModel(), uc.barcodeModel());
+            EXPECT_EQ(beside.barcodeModel()->dual(), -1);
+            engine.barcodeModel()->setDual(0);
+            EXPECT_EQ(beside.barcodeModel()->dual(), 0);
+            EXPECT_EQ(uc.barcodeModel()->dual(), 0);
+        }
+        // The model outlives the engines.
+        EXPECT_EQ(m->tag(), "RX");
+        EXPECT_EQ(m->dual(), 0);
     }
 
     // Values whose arithmetic would wrap are refused, naming the value;
@@ -173,6 +195,16 @@
         EXPECT_EQ(copy.rmdup, 1);
         EXPECT_EQ(copy.stageName, "Dedup");
         copy.stats.nobs = 5;
+        // A second engine beside the first shares the model too, but neither the first one's count
+        // nor a setting changed there.
+        UmiContext other(*stage, true);
+        EXPECT_FALSE(other.owner());
+        EXPECT_EQ(other.barcodeModel(), model);
+        EXPECT_EQ(other.stats.nobs, 0);
+        EXPECT_EQ(copy.stats.nobs, 5);
+        copy.simplex.min_reads = 4;
+        EXPECT_EQ(other.simplex.min_reads, 3);
+        EXPECT_EQ(stage->simplex.min_reads, 3);
         // Capturing starts inside the block so that it covers the copy's destructor, which runs at
         // the closing brace. With nobs at 5 and the debug flag set on the stage, a copy acting as
         // owner would print here.
@@ -232,20 +264,47 @@
                   seq.substr(c.wantStart, c.wantEnd - c.wantStart));
     }
 
+    // The stage and its engines each keep a window of their own. All of them fetch before any is
+    // checked: a shared window would look right directly after each fetch.
+    UmiContext stage(nullptr);
+    UmiContext engine1(stage, true);
+    UmiContext engine2(stage, true);
+    struct Window {
+        UmiContext* uc;
+        Locus start, end;
+        Locus wantStart, wantEnd;
+    } windows[] = {
+        {&stage, 100, 120, 80, 140},
+        {&engine1, 150, 160, 130, 180},
+        {&engine2, 250, 290, 230, 300},
+    };
+    for (const Window& w : windows) EXPECT_EQ(w.uc->fetchRef(ctx, w.start, w.end), w.wantEnd);
+    for (const Window& w : windows) {
+        EXPECT_EQ(w.uc->refStart(), w.wantStart);
+        EXPECT_EQ(w.uc->refEnd(), w.wantEnd);
+        EXPECT_EQ(std::string(w.uc->refBases().begin(), w.uc->refBases().end()),
+                  seq.substr(w.wantStart, w.wantEnd - w.wantStart));
+    }
+
     Shard other;
     other.contig = "c9";
     ctx.shard = other;
     UmiContext uc(nullptr);
     uc.stageName = "Dedup";
-    try {
-        uc.fetchRef(ctx, 10, 20);
-        ADD_FAILURE() << "no error for an unknown contig";
-    } catch (const RuntimeError& e) {
-        // The message shows the padded window: with the default padding, 10 to 20 becomes -10 to
-        // 40, and the start is cut to 0. The end stays at 40, as an unknown contig has no length
-        // to cut it to.
-        EXPECT_NE(std::string(e.what()).find("Dedup: Failed to fetch reference c9:0-40"), std::string::npos)
-            << e.what();
+    // An engine's error names the stage just as the stage's own does.
+    UmiContext engine(uc, true);
+    for (UmiContext* u : {&uc, &engine}) {
+        const char* who = u == &uc ? "stage: " : "engine: ";
+        try {
+            u->fetchRef(ctx, 10, 20);
+            ADD_FAILURE() << who << "no error for an unknown contig";
+        } catch (const RuntimeError& e) {
+            // The message shows the padded window: with the default padding, 10 to 20 becomes -10
+            // to 40, and the start is cut to 0. The end stays at 40, as an unknown contig has no
+            // length to cut it to.
+            EXPECT_NE(std::string(e.what()).find("Dedup: Failed to fetch reference c9:0-40"), std::string::npos)
+                << who << e.what();
+        }
     }
 }
 
@@ -284,6 +343,15 @@
         p.strandBits = c.bitsIn;
         uc.setDuplexStrand(p);
         EXPECT_EQ(p.strandBits, c.bitsOut) << (c.umi ? c.umi : "-") << " " << c.firstFlag << " " << c.secondFlag;
+        // An engine copy, made once the protocol is set, marks the same pair alike.
+        UmiContext engine(uc, true);
+        PairInfo q;
+        q.first = p.first;
+        q.second = p.second;
+        q.strandBits = c.bitsIn;
+        engine.setDuplexStrand(q);
+        EXPECT_EQ(q.strandBits, c.bitsOut) << "engine: " << (c.umi ? c.umi : "-") << " " << c.firstFlag << " "
+                                           << c.secondFlag;
         // A single read and a pair that holds only its first read go through different overloads
         // and must get the same mark. Cases without a first read have nothing to compare.
         if (c.firstFlag) {
@@ -296,6 +364,11 @@
             alone.strandBits = c.bitsIn;
             uc.setDuplexStrand(alone);
             EXPECT_EQ(s.strandBits, alone.strandBits);
+            SingleInfo t;
+            t.read = p.first;
+            t.strandBits = c.bitsIn;
+            engine.setDuplexStrand(t);
+            EXPECT_EQ(t.strandBits, s.strandBits);
         }
     }
 }
